The legacy folder command (10) handles create, move, rename, delete and path look-up inside one long switch. The file command (700) handles move, rename and delete the same way. The operations appear there and in the file look-up (1000) as bare numbers, although 1 and 4 mean different things in each command. That makes it hard to read or change one operation without going through the others. Each folder and file operation should stand on its own, and the numbers should be readable by name. Every request must keep getting exactly the reply it gets today.

The handler folderOperation reads the first element of "dirs", takes the number in "operation" and the space, and then does everything else inside one switch. The case for 1 alone reads a name, creates the folder, handles a taken name, reads the record back and builds the reply. The case for 4 decides between two kinds of deletion depending on a header. The cases for 2, 3 and 5 are shorter, but they share the same scope and indentation, so whoever looks for one of them scrolls past the rest.

The second difficulty is the numbers. In folderOperation, 1 creates a folder and 4 deletes one. In fileOperation, 1 moves a file and 4 deletes it. In fileLookup, 1 finds by id and 4 finds by path. Nothing at the case labels tells the reader which meaning applies, and the meaning has to be inferred from the store call further down. Copying a number from one handler to another compiles without complaint and may be wrong.

I therefore give each operation of the folder and file commands a function of its own and leave the two switches as plain routing. The functions sit directly above the handler that calls them, so the order of reading stays local. Their names start with folder or file, like the existing handler folderChildren, and this also keeps them apart from the store methods they call, such as createFolder and moveFile.

The numbers become constants in the anonymous namespace, one group per command. I keep three groups even though their values overlap, because a shared constant for 4 would claim a common meaning that does not exist. They are plain int64_t constants and not a scoped enum, because intOf yields an int64_t. With a scoped enum I would have to cast a value from the request before knowing that it is one of the known ones, and the default branch would then work on an enum value without a name.

A table from number to function pointer would be the other obvious form, since registration already passes function pointers around. I decide against it because the functions do not need the same arguments. Deletion of a folder needs the request headers, while moving a file needs the id that the handler has already checked. A common signature would hand each function more than it uses, and a switch with one return per case is just as short.

Each function receives the space instead of computing it. Both handlers already call spaceOf once before the switch, and I leave that line where it is. For the folder functions the element of "dirs" is passed on, because each operation requires different fields. For the file functions the id is passed as a number, because fileOperation refuses a request without "id" before it looks at the operation, and that order has to stay.

The deletion of a folder deserves the most care, because three situations lead to three different outcomes. Without a "ts" header, deleteFolder runs unconditionally. With a numeric header, deleteFolderSeen gets the parsed number. With a header that is not a number, the request is refused. The new folderDelete takes the RecordedRequest and performs these checks in the same order, after the check for "id", and the comments that explain the reasons move along with the code.

Take command 10 with {"dirs": [{"operation": 4, "id": 12}]} and the header "ts" set to "abc". Today the switch enters case 4, finds the id 12, sees the header, fails to parse it and returns kLegacyBadRequest, which is 1. Afterwards the switch enters kFolderDelete, and folderDelete goes through the same steps and returns the same 1. If the header is "37", both forms call deleteFolderSeen with 12 and 37. If the header is missing, both call deleteFolder with 12.

Creation has a similar trap. When createFolder answers NameTaken and folderNameTakenAs500 is on, the client gets kLegacyNotFound, and this test has to come before the general translation through legacyResult. If the two were swapped, the switch in the store would have no effect. I keep the sequence inside folderCreate, including the read of the stored record after a successful creation and the not-found answer when that record is missing.

Three places wrap a single record in a list: the created folder, the folder found by path and the file found by the look-up. They write out the same nested braces each time, and with nlohmann::json a misplaced brace easily turns an object into an array. A small helper, oneElement, takes the key and the element and builds that reply. It covers only this case. Replies with both folders and files have another shape, so they have no reason to go through it.

For command 1000 I leave the two branches inside fileLookup. Each only fills the same optional record, and the code that turns a hit or a miss into the reply is already shared below them, so separate functions would gain little. Here the named constants are enough. For {"files": [{"operation": 4, "fileName": "/a/b.txt"}]} with no such file, the reply is {"files": [{"suc": false}]} before and after, now built by oneElement.

The small defaults must survive as well. A folder or file move without its target field goes to the root, because the fallback is 0. A rename of a file without "extension" stores an empty one. A file deletion without "version" passes 0, which the comment describes as switching off the stale version check. These values stay next to the store call they belong to, and fileRename and fileDelete keep the comments that warn about them.

No caller needs to change. The new functions and constants have internal linkage, the handlers keep their signatures, and registerFileCalls is still the only thing the rest of the program calls from here. The opening comment describes how a legacy handler does its work, so it gets a sentence on how the two commands with several operations pass a request on. Otherwise it would describe the structure only in part.

A test should pin down the replies and not the functions. For command 10 it should send each operation once with valid fields and once with a required field missing, plus an unknown operation such as 9, which must still give 1. The deletion needs its three header situations, and the creation needs a name held by a file with folderNameTakenAs500 off and on. For command 700, the cases worth checking are a rename without "extension" and a deletion without "version", and for command 1000 a hit and a miss by path and by id.

@@ -1,10 +1,12 @@
 /*
  * Turns folder and file requests into FileStore calls and the records that come back into JSON. A
  * legacy handler picks its fields out of the request object, lets the store do the work in the
- * addressed space and translates a failing FsStatus with legacyResult. The OpenAPI listing reads
- * its space from a field of its own and therefore checks access itself. The handlers keep no state
- * between calls; they share the FileStore behind context.files, which must be set before
- * registration and must outlive the endpoints' use of them.
+ * addressed space and translates a failing FsStatus with legacyResult. Commands 10 and 700 hold
+ * several operations each: their handlers read the operation number and pass the request on to the
+ * function of that operation. The OpenAPI listing reads its space from a field of its own and
+ * therefore checks access itself. The handlers keep no state between calls; they share the
+ * FileStore behind context.files, which must be set before registration and must outlive the
+ * endpoints' use of them.
  */
 #include "localservice/FileCalls.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 using namespace wire;
+
+// Values of "operation". Each command numbers its operations on its own, so the same number means
+// something else in command 10 (folders), 700 (files) and 1000 (file look-up).
+constexpr int64_t kFolderCreate = 1;
+constexpr int64_t kFolderMove = 2;
+constexpr int64_t kFolderRename = 3;
+constexpr int64_t kFolderDelete = 4;
+constexpr int64_t kFolderFind = 5;
+constexpr int64_t kFileMove = 1;
+constexpr int64_t kFileRename = 2;
+constexpr int64_t kFileDelete = 4;
+constexpr int64_t kLookupByID = 1;
+constexpr int64_t kLookupByPath = 4;
 
 // Both lists start as explicit arrays, so an empty folder answers [] and not null.
 nlohmann::json listJSON(const std::vector<FolderRecord>& folders,
@@ -29,6 +44,11 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto& f : files) list.push_back(fileJSON(f));
   return {{"dirs", dirs}, {"files", list}};
+}
+
+// An operation that answers a single record still sends it as a list, with that one element.
+LegacyResult oneElement(const char* key, const nlohmann::json& element) {
+  return LegacyResult::ok({{key, nlohmann::json::array({element})}});
 }
 
 LegacyResult wholeSpace(FileStore& store, LegacyCall& call) {
@@ -81,69 +101,103 @@
   return LegacyResult::ok(listJSON(folders, files));
 }
 
+LegacyResult folderCreate(FileStore& store, int64_t space, const nlohmann::json& dir) {
+  const auto name = textOf(dir, "name");
+  if (!name) return LegacyResult::fail(kLegacyBadRequest);
+  int64_t id = 0;
+  const FsStatus status = store.createFolder(space, intOr(dir, "pid", 0), *name, id);
+  // createFolder answers an existing folder with OK, so NameTaken here means that a file holds the
+  // name. With folderNameTakenAs500 on, the client gets the not-found code instead of the one
+  // legacyResult would give.
+  if (status == FsStatus::NameTaken && store.folderNameTakenAs500()) {
+    return LegacyResult::fail(kLegacyNotFound);
+  }
+  if (status != FsStatus::OK) return legacyResult(status);
+  // createFolder returns only the id; the record is read back so that the answer carries the
+  // stored fields.
+  auto created = store.folder(space, id);
+  if (!created) return LegacyResult::fail(kLegacyNotFound);
+  return oneElement("dirs", folderJSON(*created));
+}
+
+LegacyResult folderMove(FileStore& store, int64_t space, const nlohmann::json& dir) {
+  const auto id = intOf(dir, "id");
+  if (!id) return LegacyResult::fail(kLegacyBadRequest);
+  // Without "pid" the folder moves to the root.
+  return legacyResult(store.moveFolder(space, *id, intOr(dir, "pid", 0)));
+}
+
+LegacyResult folderRename(FileStore& store, int64_t space, const nlohmann::json& dir) {
+  const auto id = intOf(dir, "id");
+  const auto name = textOf(dir, "name");
+  if (!id || !name) return LegacyResult::fail(kLegacyBadRequest);
+  return legacyResult(store.renameFolder(space, *id, *name));
+}
+
+// The header "ts" is the last change version the client applied: a folder that changed after it is
+// refused, so nothing the client never saw goes with it. A request without the header deletes
+// unconditionally.
+LegacyResult folderDelete(FileStore& store, const RecordedRequest& request, int64_t space,
+                          const nlohmann::json& dir) {
+  const auto id = intOf(dir, "id");
+  if (!id) return LegacyResult::fail(kLegacyBadRequest);
+  if (!request.hasHeader("ts")) return legacyResult(store.deleteFolder(space, *id));
+  const auto seen = parseInt64(request.header("ts"));
+  // A header that is not a number is refused. Treating it like an absent one would turn a guarded
+  // deletion into an unconditional one.
+  if (!seen) return LegacyResult::fail(kLegacyBadRequest);
+  return legacyResult(store.deleteFolderSeen(space, *id, *seen));
+}
+
+LegacyResult folderFind(FileStore& store, int64_t space, const nlohmann::json& dir) {
+  const auto path = textOf(dir, "name");
+  if (!path) return LegacyResult::fail(kLegacyBadRequest);
+  // A path that leads nowhere is still a successful call; the client has to look at "suc".
+  nlohmann::json element = {{"suc", false}};
+  if (auto found = store.folderByPath(space, *path)) {
+    element = {{"suc", true}, {"id", found->id}, {"pid", found->parentID}, {"name", found->name}};
+  }
+  return oneElement("dirs", element);
+}
+
 LegacyResult folderOperation(FileStore& store, LegacyCall& call) {
   const auto dir = firstOf(requestObject(call), "dirs");
   const auto operation = intOf(dir, "operation");
   if (!operation) return LegacyResult::fail(kLegacyBadRequest);
   const int64_t space = spaceOf(call);
   switch (*operation) {
-    case 1: {
-      const auto name = textOf(dir, "name");
-      if (!name) return LegacyResult::fail(kLegacyBadRequest);
-      int64_t id = 0;
-      const FsStatus status = store.createFolder(space, intOr(dir, "pid", 0), *name, id);
-      // createFolder answers an existing folder with OK, so NameTaken here means that a file holds
-      // the name. With folderNameTakenAs500 on, the client gets the not-found code instead of the
-      // one legacyResult would give.
-      if (status == FsStatus::NameTaken && store.folderNameTakenAs500()) {
-        return LegacyResult::fail(kLegacyNotFound);
-      }
-      if (status != FsStatus::OK) return legacyResult(status);
-      // createFolder returns only the id; the record is read back so that the answer carries the
-      // stored fields.
-      auto created = store.folder(space, id);
-      if (!created) return LegacyResult::fail(kLegacyNotFound);
-      return LegacyResult::ok({{"dirs", nlohmann::json::array({folderJSON(*created)})}});
-    }
-    case 2: {
-      const auto id = intOf(dir, "id");
-      if (!id) return LegacyResult::fail(kLegacyBadRequest);
-      // Without "pid" the folder moves to the root.
-      return legacyResult(store.moveFolder(space, *id, intOr(dir, "pid", 0)));
-    }
-    case 3: {
-      const auto id = intOf(dir, "id");
-      const auto name = textOf(dir, "name");
-      if (!id || !name) return LegacyResult::fail(kLegacyBadRequest);
-      return legacyResult(store.renameFolder(space, *id, *name));
-    }
-    case 4: {
-      // "ts" is the last change version the client applied: a folder that
-      // changed after it is refused, so nothing the client never saw goes
-      // with it. A request without the header deletes unconditionally.
-      const auto id = intOf(dir, "id");
-      if (!id) return LegacyResult::fail(kLegacyBadRequest);
-      if (!call.request.hasHeader("ts")) return legacyResult(store.deleteFolder(space, *id));
-      const auto seen = parseInt64(call.request.header("ts"));
-      // A header that is not a number is refused. Treating it like an absent one would turn a
-      // guarded deletion into an unconditional one.
-      if (!seen) return LegacyResult::fail(kLegacyBadRequest);
-      return legacyResult(store.deleteFolderSeen(space, *id, *seen));
-    }
-    case 5: {
-      const auto path = textOf(dir, "name");
-      if (!path) return LegacyResult::fail(kLegacyBadRequest);
-      // A path that leads nowhere is still a successful call; the client has to look at "suc".
-      nlohmann::json element = {{"suc", false}};
-      if (auto found = store.folderByPath(space, *path)) {
-        element = {
-            {"suc", true}, {"id", found->id}, {"pid", found->parentID}, {"name", found->name}};
-      }
-      return LegacyResult::ok({{"dirs", nlohmann::json::array({element})}});
-    }
+    case kFolderCreate:
+      return folderCreate(store, space, dir);
+    case kFolderMove:
+      return folderMove(store, space, dir);
+    case kFolderRename:
+      return folderRename(store, space, dir);
+    case kFolderDelete:
+      return folderDelete(store, call.request, space, dir);
+    case kFolderFind:
+      return folderFind(store, space, dir);
     default:
       return LegacyResult::fail(kLegacyBadRequest);
   }
+}
+
+LegacyResult fileMove(FileStore& store, int64_t space, int64_t id, const nlohmann::json& file) {
+  // Without "dirId" the file moves to the root.
+  return legacyResult(store.moveFile(space, id, intOr(file, "dirId", 0)));
+}
+
+LegacyResult fileRename(FileStore& store, int64_t space, int64_t id, const nlohmann::json& file) {
+  const auto name = textOf(file, "fileName");
+  if (!name) return LegacyResult::fail(kLegacyBadRequest);
+  // A missing "extension" is stored as an empty one, so a client that renames only the name part
+  // must send the extension along to keep it.
+  return legacyResult(
+      store.renameFile(space, id, *name, textOf(file, "extension").value_or(std::string())));
+}
+
+LegacyResult fileDelete(FileStore& store, int64_t space, int64_t id, const nlohmann::json& file) {
+  // Without "version" the 0 switches off the stale version check in deleteFile.
+  return legacyResult(store.deleteFile(space, id, intOr(file, "version", 0)));
 }
 
 LegacyResult fileOperation(FileStore& store, LegacyCall& call) {
@@ -157,19 +211,12 @@
   if (!operation || !id) return LegacyResult::fail(kLegacyBadRequest);
   const int64_t space = spaceOf(call);
   switch (*operation) {
-    case 1:
-      return legacyResult(store.moveFile(space, *id, intOr(file, "dirId", 0)));
-    case 2: {
-      const auto name = textOf(file, "fileName");
-      if (!name) return LegacyResult::fail(kLegacyBadRequest);
-      // A missing "extension" is stored as an empty one, so a client that renames only the name
-      // part must send the extension along to keep it.
-      return legacyResult(
-          store.renameFile(space, *id, *name, textOf(file, "extension").value_or(std::string())));
-    }
-    case 4:
-      // Without "version" the 0 switches off the stale version check in deleteFile.
-      return legacyResult(store.deleteFile(space, *id, intOr(file, "version", 0)));
+    case kFileMove:
+      return fileMove(store, space, *id, file);
+    case kFileRename:
+      return fileRename(store, space, *id, file);
+    case kFileDelete:
+      return fileDelete(store, space, *id, file);
     default:
       return LegacyResult::fail(kLegacyBadRequest);
   }
@@ -183,7 +230,7 @@
   return legacyResult(store.discard(spaceOf(call), *id, *version));
 }
 
-// Finds one file by path (operation 4) or by id (operation 1). A miss is no error: it answers a
+// Finds one file by path (kLookupByPath) or by id (kLookupByID). A miss is no error: it answers a
 // single element with "suc" false, while a missing field or another operation is a bad request.
 LegacyResult fileLookup(FileStore& store, LegacyCall& call) {
   const auto file = firstOf(requestObject(call), "files");
@@ -191,11 +238,11 @@
   if (!operation) return LegacyResult::fail(kLegacyBadRequest);
   const int64_t space = spaceOf(call);
   std::optional<FileRecord> found;
-  if (*operation == 4) {
+  if (*operation == kLookupByPath) {
     const auto path = textOf(file, "fileName");
     if (!path) return LegacyResult::fail(kLegacyBadRequest);
     found = store.fileByPath(space, *path);
-  } else if (*operation == 1) {
+  } else if (*operation == kLookupByID) {
     const auto id = intOf(file, "id");
     if (!id) return LegacyResult::fail(kLegacyBadRequest);
     found = store.file(space, *id);
@@ -207,7 +254,7 @@
     element = fileJSON(*found);
     element["suc"] = true;
   }
-  return LegacyResult::ok({{"files", nlohmann::json::array({element})}});
+  return oneElement("files", element);
 }
 
 LegacyResult thumbnail(FileStore& store, LegacyCall& call) {
